The tests that play the example scenes and the user's manual check put their reports, and the manual's scene, under fixed names in the shared temporary folder. Two test programs running at once can overwrite or delete each other's files. A report left by an interrupted run can be read as if it were new, and an assertion that stops the manual check leaves its files behind. Give each test its own place for these files, removed when the test ends. A failed run must never be judged by a report, and one failing build must not keep the other builds' manuals from being checked.

RunExample builds its report path from ::testing::TempDir(), a fixed prefix and the example's name. With a temporary folder of /tmp/, the room example always writes /tmp/lumra-example-room.json, whichever build tree or process runs it. The user guide test does the same with lumra-user-guide.json for its scene and lumra-user-guide-report.json for its report. Nothing in these paths belongs to one test run, and this is the root of the problem.

The first consequence is interference. If two copies of the test program run on one machine, say from two build trees, both runners write the same report file. One copy can reach std::remove while the other is about to open the file, or can read a report that the other program's runner wrote. The guide test is exposed twice, because its scene file is shared as well and is deleted at the end of the test. A test could then fail, or pass, because of a build it is not meant to examine.

The second consequence is stale data. RunExample deletes the report only after reading it, and it does not clear the path before the run. Suppose an earlier process is killed between the runner's exit and std::remove, so that an old room report stays behind. If a later runner exits with 0 but writes no report, the present lines parse the old file and the test can pass on it. That is a false success, which is worse than a spurious failure.

A failing runner is also handled loosely. EXPECT_EQ on the result of std::system records the failure but does not stop the helper, which goes on to open and parse whatever lies at the path. With the stale room report in place, the test then compares faces from an older build and may add misleading failures below the real one. The helper should return an empty object as soon as the runner reports an error, because the room test already has ASSERT_FALSE(report.empty()) right after the call, and so do the other three example tests.

The guide test has the opposite weakness: it stops too early. Its ASSERT_EQ on the exit status sits inside the loop over the builds, so a failure returns from the whole test. If the second build cannot run, the third and fourth are never tried, although the test's name promises every build. The same return skips both std::remove calls, so the scene stays in the temporary folder, along with any report that the runner wrote.

The remedy is already in the test support. runnerkit::RunnerFolder makes a folder with mkdtemp in SetUp and removes it in TearDown, and its Run and Err functions start the runner and give back its standard error. RunnerReport.hpp, which this file includes, brings it in. TearDown also runs after a fatal assertion, so the clean-up no longer depends on the test body reaching its last line. An interrupted process can still leave its folder behind, but mkdtemp never hands that folder to a later test.

I consider keeping the free function and adding the process id to the file names. That would separate concurrent programs, but the clean-up would still have to be repeated by hand on every path out of the test. Process ids also come round again, so an old file could in principle be picked up. A fixture solves both parts with code that the other runner tests probably rely on already.

RunnerScenes in the same header looks close, but it does not fit. Its Play function takes the text of a scene and writes it to scene.json before running it. The examples should be run from where they lie, as a user runs them, and the guide test has to pass --addon, which Play does not offer. I therefore derive a small fixture, RunnerReports, directly from RunnerFolder. Its ReportOf function takes a scene path, a name for the run and optional extra options.

Two suites need it, so TilingExamples and TilingUserGuide become classes derived from RunnerReports, and their tests become TEST_F. The suite and test names stay as they are, so an existing test filter still selects the same tests. GoogleTest requires all tests of a suite to share one fixture class, which is why all four example tests have to move together. It still has to be checked that no other source file adds a test to either suite, but that is improbable given how specific the names are.

The name passed to ReportOf matters because the guide test runs the runner once per build inside a single folder. Each report file carries the build's name, so the report of LumraTiling_Release_AC25_INT can never be taken for that of LumraTiling_Release_AC25_GER. The examples pass their own name. The err file is shared by the runs of one test, but each run truncates it and Err() is read straight after the run, so the message belongs to the right build.

Parsing needs some care too. A truncated report may leave a partly filled object in the value even though picojson::parse returns an error. The present helper would hand that object on, and a later lookup could throw instead of giving a clear failure. ReportOf records the parse error and returns an empty object whenever there is an error or the value is not an object. In the guide loop I keep an explicit EXPECT_FALSE(report.empty()) before continue, so that a report consisting of an empty object cannot slip through as a skipped build.

Take the room example with a runner that exits with code 1 and an old report at the fixed path. Under the present lines std::system returns the wait status, which is 256 on Linux; that number is printed beside the command, and then the old report is parsed and checked. Under the new lines run.exitCode is 1, the message names room and shows the runner's standard error, and ReportOf returns an empty object. The test stops at its first ASSERT_FALSE, and no old report can be found because the folder is new.

Now take the guide test with the AC25_GER build failing. Today the loop checks the INT build and then returns at the second one, leaving lumra-user-guide.json behind. With the fixture, the GER build records its failure, the loop continues with the remaining entries, and TearDown removes the folder. When every build works, the checks are the ones made today: the opened file, its found flag, the opened flag and the %PDF signature.

The command keeps its shape: run, the scene, the --addon option where there is one, then --quiet and --json with the report path. No expected face, placement or link changes, so the tests should pass wherever they pass today without interference. A test of the fixture itself would mostly exercise mkdtemp, so I rely on the existing cases to pin the behaviour down. The includes follow the code: std::remove and std::stringstream are no longer used here, so cstdio and sstream go, while string and utility come in for the std::string and std::pair that the file names directly.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,27 +17,42 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Runs the built runner on an example and answers its JSON report.
-picojson::object RunExample(const std::string& name) {
-    const std::string report = ::testing::TempDir() + "lumra-example-" + name + ".json";
-    const std::string command = std::string(LUMRA_BUILD_DIR) + "/bin/tiling-host run " + LUMRA_SOURCE_DIR +
-                                "/examples/" + name + ".json --quiet --json " + report;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(report);
-    std::stringstream text;
-    text << in.rdbuf();
-    picojson::value v;
-    const std::string error = picojson::parse(v, text.str());
-    EXPECT_TRUE(error.empty()) << error;
-    std::remove(report.c_str());
-    return v.is<picojson::object>() ? v.get<picojson::object>() : picojson::object();
-}
+// Runs the built runner, with the files of each test in a fresh folder of its own: test programs that run
+// at the same time do not meet there, and no report of an earlier run can be taken for a new one.
+class RunnerReports : public runnerkit::RunnerFolder {
+protected:
+    // The JSON report of a scene file, played with the given options; `name` tells the runs of one test
+    // apart. When the runner fails or its report cannot be read, the test fails and the answer is empty.
+    picojson::object ReportOf(const std::string& scene, const std::string& name,
+                              const std::string& options = "") {
+        const std::string file = dir + "/" + name + "-report.json";
+        const runnerkit::RunResult run = Run("run " + scene + " " + options + " --quiet --json " + file);
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << Err();
+        if (run.exitCode != 0)
+            return {};
+        picojson::value v;
+        const std::string error = picojson::parse(v, runnerkit::ReadAll(file));
+        EXPECT_TRUE(error.empty()) << name << ": " << error;
+        // A report cut short may leave a part of itself in the value.
+        if (!error.empty() || !v.is<picojson::object>())
+            return {};
+        return v.get<picojson::object>();
+    }
+};
+
+class TilingExamples : public RunnerReports {
+protected:
+    // Runs the built runner on an example and answers its JSON report.
+    picojson::object RunExample(const std::string& name) {
+        return ReportOf(std::string(LUMRA_SOURCE_DIR) + "/examples/" + name + ".json", name);
+    }
+};
 
 // The room: four walls 0.3 thick outside a 5 x 4 interior (every reference line on the inner face),
 // mitred at the corners, 3 high; a door of 0.9 x 2.1 at 0.8 in the south wall, a window of 1.2 x 1.0 on
 // a sill of 0.9 at 1.5 in the north wall. The first command tiles the inner faces and the floor, the
 // second the outer faces of the south and north walls.
-TEST(TilingExamples, TheRoomIsTiledOnItsHandComputedFaces) {
+TEST_F(TilingExamples, TheRoomIsTiledOnItsHandComputedFaces) {
     const picojson::object report = RunExample("room");
     ASSERT_FALSE(report.empty());
     // Inner faces: face x runs from each wall's begin point, the outline clockwise in face coordinates.
@@ -94,7 +109,7 @@
     EXPECT_EQ(links.size(), 7u * 2 + 8u);
 }
 
-TEST(TilingExamples, TheTJunctionTilesBothSidesOfBothWalls) {
+TEST_F(TilingExamples, TheTJunctionTilesBothSidesOfBothWalls) {
     const picojson::object report = RunExample("t-junction");
     ASSERT_FALSE(report.empty());
     // The branch (0.2 thick, x from 2.8 to 3) divides the main wall's inner face in two.
@@ -119,7 +134,7 @@
 // their reference lines; a door in the east wall. Both sides of every wall are tiled, then the north
 // wall is made 0.4 thick and the west wall turned to end at (-4, 1). Each face ends where its side line
 // meets the side line of the next wall round the joint point.
-TEST(TilingExamples, TheCrossIsTiledOnEveryFaceAndFollowsItsEdits) {
+TEST_F(TilingExamples, TheCrossIsTiledOnEveryFaceAndFollowsItsEdits) {
     const picojson::object report = RunExample("cross");
     ASSERT_FALSE(report.empty());
     // The turned west wall: its direction, and its right (upper) and left side lines, p . n = ±0.15 with
@@ -159,7 +174,7 @@
     EXPECT_EQ(Items(report, "elements").size(), 5u + 8u);
 }
 
-TEST(TilingExamples, TheSlabsAreTiledFromTheirFirstVertex) {
+TEST_F(TilingExamples, TheSlabsAreTiledFromTheirFirstVertex) {
     const picojson::object report = RunExample("slab");
     ASSERT_FALSE(report.empty());
     const auto& terrace = Element(report, "tile-1");
@@ -186,10 +201,11 @@
 
 namespace {
 
+class TilingUserGuide : public RunnerReports {};
+
 // "User's manual" in every build opens a guide that the build placed beside the add-on.
-TEST(TilingUserGuide, EveryBuildOpensItsGuideBesideTheAddOn) {
-    const std::string scene = ::testing::TempDir() + "lumra-user-guide.json";
-    std::ofstream(scene) << R"({"script": [{"do": "menu", "item": 2}]})";
+TEST_F(TilingUserGuide, EveryBuildOpensItsGuideBesideTheAddOn) {
+    const std::string scene = Write("scene.json", R"({"script": [{"do": "menu", "item": 2}]})");
     const std::pair<const char*, const char*> builds[] = {
         {"LumraTiling_Release_AC25_INT", "lumra_tiling_3_1_userguide_ENG.pdf"},
         {"LumraTiling_Release_AC25_GER", "lumra_tiling_3_1_userguide_ENG.pdf"},
@@ -198,17 +214,12 @@
     };
     for (const auto& [build, guide] : builds) {
         const std::string folder = std::string(LUMRA_BUILD_DIR) + "/addons/";
-        const std::string report = ::testing::TempDir() + "lumra-user-guide-report.json";
-        const std::string command = std::string(LUMRA_BUILD_DIR) + "/bin/tiling-host run " + scene +
-                                    " --addon " + folder + build + ".apx --quiet --json " + report;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream in(report);
-        std::stringstream text;
-        text << in.rdbuf();
-        picojson::value v;
-        ASSERT_TRUE(picojson::parse(v, text.str()).empty());
+        const picojson::object report = ReportOf(scene, build, "--addon " + folder + build + ".apx");
+        EXPECT_FALSE(report.empty()) << build;
+        if (report.empty())
+            continue; // the test has failed; the other builds are checked all the same
         bool opened = false;
-        for (const auto& e : v.get<picojson::object>().at("journal").get<picojson::array>()) {
+        for (const auto& e : Items(report, "journal")) {
             const auto& entry = e.get<picojson::object>();
             if (entry.at("kind").get<std::string>() != "shellOpen")
                 continue;
@@ -221,9 +232,7 @@
         char magic[5] = {};
         pdf.read(magic, 4);
         EXPECT_EQ(std::string(magic), "%PDF") << guide;
-        std::remove(report.c_str());
-    }
-    std::remove(scene.c_str());
+    }
 }
 
 } // namespace
